The rule for a system call interrupted by a signal is written out separately for poll, write, pread, open, openat and fsync, in several different loop shapes. The write and the positioned read also each carry their own copy of the handling for a descriptor that is not ready. A reader has to check every copy to know that they agree, and a correction to one can easily miss the others. Please rework this so that each of the two rules is stated once and used wherever it applies. Callers should notice no difference in results, errors or counts.

Six system calls here need the same treatment when a signal interrupts them, and each one gets it from code of its own. The poll and fsync loops run while the call fails and return when errno is not EINTR. The write and pread loops test for EINTR inside the body and continue. The two open functions use do-while loops that keep the descriptor in a local. All six are correct today, but that takes six separate readings to establish.

The second rule, waiting for a descriptor that is not ready, is duplicated as well. Both writeOnce and readFullyAt pass errno to notReadyYet, return it if the answer is no, and otherwise call waitUntilReady, with POLLOUT for the write and POLLIN for the read. In readFullyAt this sits inside the loop that also accumulates *got, so one loop body serves three purposes: retrying after EINTR, waiting for readiness and advancing through the file. The two continue statements there exist only because of that mixture.

I want one function per rule. The first, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and hands back the last result. It leaves errno alone instead of turning it into a return value, because the two open functions must return -1 with errno set, while poll and fsync need the errno value. Leaving errno in place suits both kinds, and the conversion to a returned error stays a short conditional where it is wanted.

The second function, transferWhenReady, builds on the first. It makes one read or write through retryInterrupted, stores a non-negative count in *moved and returns 0. On a failure it returns errno unless notReadyYet accepts it, in which case it waits for the given events and tries again. It has to stand after notReadyYet and waitUntilReady, since it calls both, while retryInterrupted has to come before waitUntilReady.

I considered a single helper that handles EINTR and readiness together for every call. That would be wrong for poll, because the wait is itself part of the readiness rule, and it would give open and fsync a descriptor and event argument that mean nothing to them. I also considered a macro, but a template taking a lambda gives the same brevity, evaluates its argument in an obvious way and keeps the result type of the call. That last point matters, because write and pread return ssize_t while the others return int.

A write shows that the behaviour holds. Suppose writeOnce is asked for 10 bytes, and the successive attempts give EINTR, then EAGAIN, then 6. The present loop continues after the first, waits for POLLOUT after the second, then sets *written to 6 and returns 0. With the new code, retryInterrupted absorbs the EINTR and returns the EAGAIN failure, transferWhenReady waits for POLLOUT, and the next attempt stores 6 through the same pointer and returns 0. If the last attempt fails with ENOSPC instead, both versions return ENOSPC and leave *written untouched.

The read needs more care, because buffer and position advance by *got. Take the case in the comment: 3000 bytes are requested at position 4000 of a file that is now 5000 long. Today the first pread gives 1000 and *got becomes 1000; the next one asks for 2000 bytes at 5000, gets 0 and breaks out of the loop. If that second pread is interrupted first, it is repeated with the same arguments. In the new code the lambda reads *got by reference, and *got changes only after a transfer has succeeded, so a repeated call still asks for 2000 bytes at 5000 and the loop ends with *got at 1000.

The count in that loop becomes a std::size_t, because a negative result no longer leaves transferWhenReady. A zero still means end of file and still breaks. When an error is returned partway, *got keeps the bytes that arrived earlier, as it does now, since the helper writes to a separate local and not to *got.

For the open functions, the thing to preserve is errno on failure. Nothing runs between the failing call and the return except the comparison in retryInterrupted and the return of a plain int, so errno reaches the caller intact. The code that publishes files and the code that opens sources both go through these functions, so this is the contract I would least like to disturb. For fsync, the existing warning against repeating it after a real error stays true, because retryInterrupted repeats on EINTR alone.

Names, parameters and return conventions of the public functions all stay, so nothing outside has to follow. The opening comment does need an update: it should say where the two rules now live, and its remark that readFullyAt has a loop of its own should say what that loop is for, namely continuing until the bytes or the file run out.

A test worth having fills a non-blocking pipe, starts a write that must wait, interrupts it with a handled signal and then drains the pipe. It should pin down that the write returns 0 and that the bytes arrive once. Opening a path that does not exist should still give -1 with ENOENT in errno. The waiting branch for reads is harder to provoke, because pread wants a seekable descriptor, so sharing that branch with the write is useful in itself: exercising one covers the logic of the other.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls in loops that absorb EINTR and, for reads and writes, wait out a descriptor
  * that is not ready. Writes, reads and flushes return their error, while the two open functions
- * leave it in errno. writeAll repeats writeOnce; readFullyAt has a loop of its own.
+ * leave it in errno. Each of the two rules stands once, in retryInterrupted and transferWhenReady.
+ * writeAll repeats writeOnce; readFullyAt repeats its read until the bytes or the file run out.
  */
 #include "sys/posix_io.h"
 
@@ -12,32 +13,46 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result. When that is negative, errno holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A non-blocking descriptor said EAGAIN: waits until it is ready for
 // `events`. Returns 0, or the errno value when the wait itself fails.
 int waitUntilReady(int descriptor, short events) {
   // The wait has no time limit. An error or hang-up also ends it, and the caller's repeated call
   // then meets that condition.
   pollfd entry{descriptor, events, 0};
-  while (::poll(&entry, 1, -1) < 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0 ? errno : 0;
 }
 
 bool notReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes one read or write, `transfer`, waiting for `events` whenever the
+// descriptor is not ready. Returns 0 with the count in *moved, or the errno
+// value of the failure, which leaves *moved as it was.
+template <typename Transfer>
+int transferWhenReady(int descriptor, short events, std::size_t* moved, Transfer transfer) {
+  for (;;) {
+    ssize_t count = retryInterrupted(transfer);
+    if (count >= 0) {
+      *moved = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (!notReadyYet(errno)) return errno;
+    if (int error = waitUntilReady(descriptor, events)) return error;
+  }
+}
+
 }  // namespace
 
 int writeOnce(int descriptor, const void* bytes, std::size_t n, std::size_t* written) {
-  for (;;) {
-    ssize_t count = ::write(descriptor, bytes, n);
-    if (count >= 0) {
-      *written = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (!notReadyYet(errno)) return errno;
-    if (int error = waitUntilReady(descriptor, POLLOUT)) return error;
-  }
+  return transferWhenReady(descriptor, POLLOUT, written, [&] { return ::write(descriptor, bytes, n); });
 }
 
 int writeAll(int descriptor, const void* bytes, std::size_t n) {
@@ -59,15 +74,13 @@
   while (*got < n) {
     // Buffer and position both advance by *got: with 1000 bytes read from position 4000, the next
     // read starts at 5000.
-    ssize_t count = ::pread(descriptor, next + *got, n - *got, static_cast<off_t>(position) + static_cast<off_t>(*got));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (!notReadyYet(errno)) return errno;
-      if (int error = waitUntilReady(descriptor, POLLIN)) return error;
-      continue;
-    }
+    auto readRest = [&] {
+      return ::pread(descriptor, next + *got, n - *got, static_cast<off_t>(position) + static_cast<off_t>(*got));
+    };
+    std::size_t count = 0;
+    if (int error = transferWhenReady(descriptor, POLLIN, &count, readRest)) return error;
     if (count == 0) break;
-    *got += static_cast<std::size_t>(count);
+    *got += count;
   }
   // Asking for 3000 bytes at 4000 in a file now 5000 long gets 1000; with sizeAtOpening 8000, 5000
   // < 8000 gives EIO. With -1 the test never holds.
@@ -76,23 +89,15 @@
 }
 
 int openRetrying(const char* path, int flags, unsigned mode) {
-  int descriptor;
-  do descriptor = ::open(path, flags, static_cast<mode_t>(mode));
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retryInterrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 int openAtRetrying(int folder, const char* name, int flags, unsigned mode) {
-  int descriptor;
-  do descriptor = ::openat(folder, name, flags, static_cast<mode_t>(mode));
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retryInterrupted([&] { return ::openat(folder, name, flags, static_cast<mode_t>(mode)); });
 }
 
 int flushToDisk(int descriptor) {
   // Only EINTR is tried again: on Linux, fsync repeated after a real error may succeed although
   // data was lost.
-  while (::fsync(descriptor) < 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return retryInterrupted([&] { return ::fsync(descriptor); }) < 0 ? errno : 0;
 }
